The exports test can pass on evidence it does not have. If nm fails, the check that nothing extra is exported examines no symbols and succeeds. A helper or host function template also counts as a member of a listed class when it merely returns one of that class's types. The test should fail when nm's output is missing, cut short or unreadable, judge membership by where a symbol is declared, and show the linker name of an offender. It should also confirm that listed operations bind by name in the loaded library, and that RefEntityType exports exactly its declared operations.

This test guards the library's binary interface, so the worst thing it can do is succeed without having looked. I find two ways for that to happen in the present code. One is in how the symbol table is read, and the other is in how a symbol is assigned to a class.

The reading side first. runNm opens a pipe with popen and leaves the closing to a unique_ptr whose deleter is pclose. The deleter's return value is discarded, so the exit status of nm is lost. popen itself succeeds whenever a shell can be started, so the existing null check does not notice a missing or failing nm.

Take a machine without nm as an example. The shell starts, prints its complaint to standard error and exits with 127. The fgets loop ends at once, and runNm returns an empty vector. Both calls in exportedSymbols return empty vectors, so their sizes agree. The loop in NothingOutsideTheLibraryInterfaceIsExported then has no iterations, and that test passes having checked zero symbols. With the status inspected, the same run throws a runtime_error that carries the command line.

Lines that do not fit the expected shape have a similar problem. The present condition skips a line without a space, or one too short to hold a name, and says nothing. A skipped line is a symbol that nobody judged. I prefer to throw with the line's text, using the same condition reversed, so that every line accepted today is still accepted. A last line without a newline is also dropped today, so that becomes an error as well, and so does a listing with no symbols at all.

exportedSymbols pairs a plain listing with a demangled one by position. Only the sizes are compared, so a different order would attach one symbol's demangled name to another's mangled name. nm already prints the address and the type letter on both lines, so I keep the address and require both fields to agree for each pair. This matters more than before, because I am about to rely on the mangled and demangled names together.

The second weakness is membership. inScopes asks whether the demangled name starts with a scope such as reference::property::RefEntityType::. For a function template, however, the demangler writes the return type first. The comment on the standard library rule in allowed already points this out, but the class rule above it does not take it into account.

Consider a detail template query<int>() that returns RefEntityType::Value. It demangles to "reference::property::RefEntityType::Value reference::property::detail::query<int>()". That text starts with the class scope, so inScopes returns true and the internal helper is accepted. Its mangled name starts with _ZN9reference8property6detail, which shows plainly where it is declared. Under the new rule the class must appear there as 9reference8property13RefEntityType, so the symbol is refused. A host template in om with the same return type is refused for the same reason.

I could ban the detail and bridge namespaces by name, but that would leave the host template through. Parsing the return type out of the demangled text would mean balancing templates and function types by hand. The mangled name gives the declaring scope directly, because each component is its length followed by its text. I build that encoding from the scope string and compare it after removing the mangling's leading markers.

Those markers need care, since legitimate symbols carry several of them. Type information and vtables have TI, TS or TV, and thunks have Th or Tv with offsets. Guard variables have GV, and entities local to a function add a Z. Type information for a pointer to a nested type adds P and perhaps K. The pattern covers these, because the demangled rule already accepts such names through owner and I do not want to refuse them by accident.

I keep the demangled condition and add the mangled one to it, so the class rule can only become stricter. A standard library template that returns a listed class's type may lose its match there, but it still reaches the rule for vague-linkage standard symbols further down in allowed. That rule already works on the mangled name.

The host binds to these symbols by name, as the library's export header says. A name in nm's output is good evidence for that, but asking the dynamic linker is direct evidence. I therefore look up each listed operation with dlsym on a handle to the already loaded library, and I check with dladdr that the address lies in that same library. RTLD_NOLOAD ensures that no second copy is loaded, and RTLD_LAZY avoids forcing further symbol resolution. The lookup in libraryPath becomes a small function taking an address, so both uses share it.

RefEntityType allows an exact comparison, because the vocabulary macro declares its whole interface: stringToEnum, enumToString, getDefaultValue, getOCOSNamespaceName and getOCOSClassName. The class has only static members and a deleted constructor, so those five functions should be its only exported operations. I compare sets, so an additional operation fails as clearly as a missing one. I do not extend this to other classes, since they probably have constructors, destructors or other members whose exact symbols still have to be checked.

The membership rule also needs tests of its own, because a clean library never exercises the refusal. Handwritten Symbol values cover the detail and om templates, which must be refused. They also cover a plain member, its class's type information and a thunk, which must be accepted. These calls use allowed itself, so they pin the rule that the real scan applies.

Finally, the failure message for an unexpected export prints only the type letter and the demangled name. For the template case that text begins with a permitted class and would look like a mistake in the test. Adding the mangled name shows the declaring scope and gives the developer an exact string to search for in the symbol table.

@@ -4,6 +4,9 @@
 // the listed classes and the RequireScalar exception: so no symbol of the host
 // stand-in (its om/ox operations included), of the sibling libraries or of the
 // library's internal helpers (reference::property::bridge and detail).
+// The listed operations must also bind by name in the loaded library, as the
+// host binds them. Output of nm that is missing or not understood is an error,
+// never an empty symbol table.
 #include <reference/property/RefEntityType.hpp>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,24 @@
     std::string name;     ///< demangled, with standard string types spelled by their aliases
 };
 
+/// One line of nm's output.
+struct NmLine {
+    std::string address;
+    char kind;
+    std::string name;
+};
+
+/// The path of the loaded object that holds `address`.
+std::string objectPathOf(void const* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        throw std::runtime_error("dladdr found no library for an exported function");
+    return info.dli_fname;
+}
+
 /// The path of the loaded library, found from one of its own functions.
 std::string libraryPath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&reference::property::RefEntityType::getDefaultValue), &info) == 0 ||
-        info.dli_fname == nullptr)
-        throw std::runtime_error("dladdr found no library for an exported function");
-    return info.dli_fname;
+    return objectPathOf(reinterpret_cast<void*>(&reference::property::RefEntityType::getDefaultValue));
 }
 
 /// Spells the standard types of a demangled name as the list file does.
@@ -54,24 +68,33 @@
     return name;
 }
 
-/// "<address> <kind> <name>" lines of nm over the library, in symbol-table order.
-std::vector<std::pair<char, std::string>> runNm(std::string const& options) {
+/// Splits "<address> <kind> <name>"; throws for a line of any other shape.
+NmLine parseNmLine(std::string const& line) {
+    std::size_t const kindAt = line.find(' ');
+    if (kindAt == std::string::npos || kindAt + 3 > line.size())
+        throw std::runtime_error("unexpected line from nm: " + line);
+    return {line.substr(0, kindAt), line[kindAt + 1], line.substr(kindAt + 3)};
+}
+
+/// The lines of nm over the library, in symbol-table order; throws unless nm succeeds and lists something.
+std::vector<NmLine> runNm(std::string const& options) {
     std::string const command = "nm -D --defined-only -p " + options + " '" + libraryPath() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::vector<std::pair<char, std::string>> symbols;
+    std::vector<NmLine> lines;
     std::array<char, 4096> buffer{};
     std::string line;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         line += buffer.data();
         if (line.back() != '\n') continue;
         line.pop_back();
-        std::size_t const kindAt = line.find(' ');
-        if (kindAt != std::string::npos && kindAt + 3 <= line.size())
-            symbols.emplace_back(line[kindAt + 1], line.substr(kindAt + 3));
+        lines.push_back(parseNmLine(line));
         line.clear();
     }
-    return symbols;
+    if (pclose(pipe.release()) != 0) throw std::runtime_error("command failed: " + command);
+    if (!line.empty()) throw std::runtime_error("nm stopped in the middle of a line: " + line);
+    if (lines.empty()) throw std::runtime_error("no symbols listed by " + command);
+    return lines;
 }
 
 std::vector<Symbol> exportedSymbols() {
@@ -79,8 +102,11 @@
     auto const demangled = runNm("-C");
     if (mangled.size() != demangled.size()) throw std::runtime_error("nm listed the symbols differently with -C");
     std::vector<Symbol> symbols;
-    for (std::size_t i = 0; i < mangled.size(); ++i)
-        symbols.push_back({mangled[i].first, mangled[i].second, normalise(demangled[i].second)});
+    for (std::size_t i = 0; i < mangled.size(); ++i) {
+        if (mangled[i].address != demangled[i].address || mangled[i].kind != demangled[i].kind)
+            throw std::runtime_error("nm ordered the symbols differently with -C, from " + mangled[i].name);
+        symbols.push_back({mangled[i].kind, mangled[i].name, normalise(demangled[i].name)});
+    }
     return symbols;
 }
 
@@ -116,17 +142,37 @@
     return scopes;
 }
 
-/// True when `name` is a member of one of `scopes`, or the class itself (its type information).
-bool inScopes(std::string const& name, std::set<std::string> const& scopes) {
+/// A scope as mangled names spell it: "a::bc::" is "1a2bc".
+std::string mangledScope(std::string const& scope) {
+    std::string encoded;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = scope.find("::", begin)) != std::string::npos; begin = end + 2)
+        encoded += std::to_string(end - begin) + scope.substr(begin, end - begin);
+    return encoded;
+}
+
+/// The mangled name from its outermost scope on, without the marks of type information, vtables,
+/// thunks, guard variables, nesting and function-local entities that come before it.
+std::string mangledOwner(std::string const& mangled) {
+    static std::regex const marks(
+        R"(^_Z(?:GV|T[VIS][PK]*|Th[n0-9]+_|Tv[n0-9]+_[n0-9]+_)?(?:N[KVrRO]*|Z)*)");
+    return std::regex_replace(mangled, marks, "", std::regex_constants::format_first_only);
+}
+
+/// True when `symbol` is a member of one of `scopes`, or the class itself (its type information).
+/// The demangled name of a function template starts with its return type, so the mangled name must agree.
+bool inScopes(Symbol const& symbol, std::set<std::string> const& scopes) {
+    std::string const name = owner(symbol.name);
+    std::string const mangled = mangledOwner(symbol.mangled);
     return std::any_of(scopes.begin(), scopes.end(), [&](std::string const& scope) {
-        return startsWith(name, scope) || name + "::" == scope;
+        return (startsWith(name, scope) || name + "::" == scope) && startsWith(mangled, mangledScope(scope));
     });
 }
 
 bool allowed(Symbol const& symbol) {
     static std::set<std::string> const scopes = listedClassScopes();
     std::string const name = owner(symbol.name);
-    if (inScopes(name, scopes)) return true;
+    if (inScopes(symbol, scopes)) return true;
     if (startsWith(name, "foundation::core::except::Exception<component_Ovrin::catalog_class::key_RequireScalar, "
                          "std::exception, void>"))
         return true;
@@ -151,11 +197,52 @@
     for (std::string const& name : listed) EXPECT_TRUE(exported.count(name) != 0) << "not exported: " << name;
 }
 
+TEST(Exports, EveryListedOperationBindsInTheLoadedLibrary) {
+    std::string const path = libraryPath();
+    std::unique_ptr<void, int (*)(void*)> const library(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), dlclose);
+    ASSERT_TRUE(library != nullptr) << "not loaded: " << path;
+    std::vector<std::string> const lines = listedSymbols();
+    std::set<std::string> const listed(lines.begin(), lines.end());
+    std::set<std::string> bound;
+    for (Symbol const& symbol : exportedSymbols()) {
+        if (listed.count(symbol.name) == 0) continue;
+        void* const address = dlsym(library.get(), symbol.mangled.c_str());
+        ASSERT_TRUE(address != nullptr) << "does not bind: " << symbol.mangled;
+        EXPECT_EQ(objectPathOf(address), path) << "bound in another library: " << symbol.mangled;
+        bound.insert(symbol.name);
+    }
+    EXPECT_EQ(bound.size(), listed.size());
+}
+
+TEST(Exports, VocabularyClassExportsExactlyItsDeclaredOperations) {
+    std::string const scope = "reference::property::RefEntityType::";
+    std::set<std::string> const declared = {
+        scope + "stringToEnum(std::string_view)", scope + "enumToString(" + scope + "Value)",
+        scope + "getDefaultValue()", scope + "getOCOSNamespaceName()", scope + "getOCOSClassName()"};
+    std::set<std::string> exported;
+    for (Symbol const& symbol : exportedSymbols())
+        if (startsWith(symbol.name, scope) && inScopes(symbol, {scope})) exported.insert(symbol.name);
+    EXPECT_EQ(exported, declared);
+}
+
+TEST(Exports, MembershipFollowsTheDeclaringScopeNotTheReturnType) {
+    std::string const type = "reference::property::RefEntityType";
+    EXPECT_FALSE(allowed({'W', "_ZN9reference8property6detail5queryIiEENS0_13RefEntityType5ValueEv",
+                          type + "::Value reference::property::detail::query<int>()"}));
+    EXPECT_FALSE(allowed({'W', "_ZN2om5queryIiEEN9reference8property13RefEntityType5ValueEv",
+                          type + "::Value om::query<int>()"}));
+    EXPECT_TRUE(allowed({'T', "_ZN9reference8property13RefEntityType15getDefaultValueEv",
+                         type + "::getDefaultValue()"}));
+    EXPECT_TRUE(allowed({'V', "_ZTIN9reference8property13RefEntityTypeE", "typeinfo for " + type}));
+    EXPECT_TRUE(allowed({'T', "_ZThn16_N9reference8property13RefEntityType7releaseEv",
+                         "non-virtual thunk to " + type + "::release()"}));
+}
+
 TEST(Exports, NothingOutsideTheLibraryInterfaceIsExported) {
     std::vector<Symbol> const symbols = exportedSymbols();
     for (Symbol const& symbol : symbols)
         EXPECT_TRUE(allowed(symbol)) << "exported outside the listed classes (a host, sibling or internal symbol?): "
-                                     << symbol.kind << " " << symbol.name;
+                                     << symbol.kind << " " << symbol.name << " (" << symbol.mangled << ")";
     RecordProperty("symbols_checked", static_cast<int>(symbols.size()));
     std::cout << "[ EXPORTS  ] " << listedSymbols().size() << " listed operations, " << symbols.size()
               << " exported symbols checked\n";
